The rewrite fuzz target applies sub-rules only in the form that takes the raw sub-rule lines. The engine also accepts sub-rules that were read once beforehand, and it promises the same behaviour, but this target never runs that form, so a difference between the two would go unnoticed. Have the target run both forms on the same candidate rows and abort when they disagree on success or failure, on the message, or, after a success, on the resulting rows. The existing check on the number of alternatives should hold for both forms.

Today the target builds the candidate rows and calls `ApplySubRules(subRules, rows)` with the raw lines. It then checks that any row with `Alternatives` has at least two of them, and it throws the status away with `(void)applied`. The engine header declares a second overload, which takes the output of `ParseSubRules` and is meant for a record applied many times. The header describes it as the same operation with the sub-rules read once. Nothing in this part of the target calls that overload, so a crash or a wrong result there would not show up here.

The header's promise gives me a check that needs no knowledge of what a sub-rule means. I can run both overloads on equal copies of the rows and demand equal outcomes. That is stronger than calling the second overload only to look for crashes, because random input rarely crashes string code but can easily expose a divergence. It is also safer than predicting the rewritten address in the target, which would mean copying the engine's logic into its own test.

The rows have to be copied before the first call, because `ApplySubRules` works in place. If I copied them afterwards, the second overload would start from rows that are already rewritten, and the comparison would mean nothing. The sub-rules are read by `ParseSubRules` straight after the lines have been collected, before any row is built. That matches the intended use of reading them once and applying them later.

Failure needs care. The header says that a sub-rule too short to use makes the call fail when it is tried on a row, and that the rows may then be half done. The state of the rows after a failure is therefore not something the target should rely on. I compare `ok()` and `error()` in every case, but compare the rows only when the call succeeded. The message names the offending line, so comparing it also catches an overload that reports the wrong sub-rule.

`CandidateRow` declares no equality operator, and adding one to the engine only for a fuzz target would be out of proportion. A local `SameRow` compares its nine fields, including `EndPos`, `FirstChangedPos` and `SubRuleApplied`, since an offset or flag can go wrong while the address text still looks right. The drawback is that a field added to the struct later must also be added to `SameRow`. `SameRows` uses the four-iterator form of `std::equal`, so vectors of different lengths count as different instead of being read past the end.

The check on alternatives moves into `CheckAlternatives`, which runs on both row vectors. It still runs whether or not the call succeeded, exactly as the present loop does. So the existing demand on the line-based form is kept, and the other form now has to meet it too.

Take an input whose sub-rules succeed, and suppose the line form leaves a row with `SubRuleApplied` true while the read-once form leaves it false. Under the present lines the target returns 0, because the second result is never computed. Under the new lines both statuses are ok, `SameRow` returns false and the target aborts. Now take an input where a too-short sub-rule is tried on a row. At present the failed status is discarded. With the change, both statuses must be failures with equal messages, and the row comparison is skipped.

An input that yields no candidate rows stays harmless: both vectors are empty, neither form has a row to try a sub-rule on, and `std::equal` on two empty ranges is true. The layout of the input does not change, so an existing corpus keeps its meaning. The extra cost is one copy of the rows, one parse and one more application per input, which is acceptable for inputs of fuzzing size. The comment at the top also has to state the new guarantee, since it lists what the target checks.

@@ -1,5 +1,7 @@
 // ApplyRecord and ApplySubRules on random records, sub-rules and rows: no crash, and for
 // well-formed Shift-JIS every end offset lies on a character boundary of its part.
+// Sub-rules read once (ParseSubRules) must do the same as their lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,25 @@
   return texts;
 }
 
+// Whether two rows agree in every field.
+bool SameRow(const soranix::CandidateRow& a, const soranix::CandidateRow& b) {
+  return a.LineIndex == b.LineIndex && a.Name == b.Name && a.OldAddress == b.OldAddress &&
+         a.NewAddress == b.NewAddress && a.EndPos == b.EndPos && a.FirstChangedPart == b.FirstChangedPart &&
+         a.FirstChangedPos == b.FirstChangedPos && a.SubRuleApplied == b.SubRuleApplied &&
+         a.Alternatives == b.Alternatives;
+}
+
+bool SameRows(const std::vector<soranix::CandidateRow>& a, const std::vector<soranix::CandidateRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// A row either has no alternatives or at least two to choose from.
+void CheckAlternatives(const std::vector<soranix::CandidateRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.Alternatives && row.Alternatives->size() < 2) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +60,7 @@
   std::vector<std::string> subRules;
   while (at < texts.size() && !texts[at].empty()) subRules.push_back(texts[at++]);
   ++at;
+  const auto rulesReadOnce = soranix::ParseSubRules(subRules);
 
   bool wellFormed = true;
   for (const auto& field : fields) wellFormed = wellFormed && soranix::sjis::IsWellFormed(field);
@@ -60,10 +82,16 @@
       rows.push_back(std::move(*candidate));
     }
   }
+  // Both forms start from the same rows, which they change in place.
+  auto rowsReadOnce = rows;
   const soranix::Status applied = soranix::ApplySubRules(subRules, rows);
-  for (const auto& row : rows) {
-    if (row.Alternatives && row.Alternatives->size() < 2) std::abort();
-  }
-  (void)applied;
+  const soranix::Status appliedReadOnce = soranix::ApplySubRules(rulesReadOnce, rowsReadOnce);
+  CheckAlternatives(rows);
+  CheckAlternatives(rowsReadOnce);
+
+  // After a failure the rows may be half done, so they are compared only after a success.
+  if (applied.ok() != appliedReadOnce.ok()) std::abort();
+  if (applied.error() != appliedReadOnce.error()) std::abort();
+  if (applied.ok() && !SameRows(rows, rowsReadOnce)) std::abort();
   return 0;
 }
